The facts about UTF-8 sequence lengths are written out twice, in two different forms. The decoder has them as lead-byte ranges with special second-byte limits, and AppendUtf8 has them as a separate branch per length. Nobody can see at a glance that the two agree, and a reader has to work out which byte limit stands for an overlong form, a surrogate or the U+10FFFF bound. Please state the lead-byte marking and the first character of each length once, and let decoding and encoding both follow it. Results must stay exactly as they are for any input.

DecodeUtf8 and AppendUtf8 are inverses of each other, yet they share nothing. The decoder learns the length from lead-byte ranges such as 0xC2 to 0xDF, and it removes the length mark with the expression 0x7F >> length. AppendUtf8 picks a length by comparing the character with 0x80, 0x800 and 0x10000, and it writes the marks 0xC0, 0xE0 and 0xF0 by hand. Both are correct, but only a reader who checks the arithmetic can tell that they describe the same encoding.

The decoder's validity rules are also indirect. The limits low and high apply to the second byte, and four lead bytes change them: 0xE0, 0xED, 0xF0 and 0xF4. Two more exclusions are hidden in the range bounds themselves, because 0xC0 and 0xC1 are left out as overlong and anything above 0xF4 is left out as too large. The comments help, but the real rules are about characters, while the code states them about bytes.

This is worth settling because several parts of the program rest on both directions. The history code and the JSON reader of the tests build text with AppendUtf8, while the status JSON output and the table layout step through text with DisplayUnitAt. If the two directions ever drifted apart, text that the program itself wrote could be shown as escaped bytes.

I want a small table with one row per sequence length. Each row holds the length, the bits of the lead byte that tell the length, the value of those bits, and the lowest character that needs that length. The decoder uses the mark columns to recognise a lead byte, and it uses the lowest character to reject overlong forms. AppendUtf8 uses the lowest character to choose a row and the mark to write the lead byte. The thresholds 0x80, 0x800 and 0x10000 then stand in one place.

One alternative is a table of byte ranges, with the permitted second byte for each lead-byte range. That would suit the decoder as it is now, but it would need more rows, and AppendUtf8 could not use it to choose a length. Another is to keep the decoder and only turn the encoder into a loop, which would leave the duplication in place. A table keyed by length is the form that serves both directions.

With that table the decoder first assembles the character and then judges it. After the continuation bytes have been checked, it rejects a character below the row's lowest one, a character from 0xD800 to 0xDFFF, and a character above 0x10FFFF. These three tests replace the special second-byte limits and the gaps in the lead-byte ranges. The surrogate and upper-bound tests stay out of the table, because they are about which characters exist and not about a length.

The bytes E2 82 AC show the normal path. Today the lead byte 0xE2 gives length 3, the second byte lies between 0x80 and 0xBF, and the result is 0x20AC with length 3. Under the new code 0xE2 matches the row whose mark is 0xE0, the remaining lead bits give 2, and the loop again reaches 0x20AC. That is at least 0x800, so the length is still 3. In the other direction, AppendUtf8 takes the same row for 0x20AC, starts with a shift of 12 and writes E2 82 AC, just as the present three-byte branch does.

The bytes E0 9F BF show a rejection. At present 0x9F is below the raised limit 0xA0, so the function returns 0 before it assembles anything. The new code assembles 0x7FF, sees that it is below 0x800, and returns 0 as well. The overlong pair C0 80 fails today because 0xC0 is in no range. In the new code it matches the two-byte row, but it yields character 0, which is below 0x80, so the answer is 0 again.

The other boundaries agree in the same way. ED A0 80 assembles to 0xD800 and is refused as a surrogate, and F4 90 80 80 assembles to 0x110000 and is refused as out of range. Lead bytes 0xF5 to 0xF7 match the four-byte row, but even their smallest character is above 0x10FFFF. A stray continuation byte, or a byte from 0xF8 upwards, matches no row. The check for a truncated sequence still comes before any later byte is read, so the decoder never reads past the end of the text.

AppendUtf8 needs care where its input is not a valid character. Today it does not validate: 0xD800 goes through the three-byte branch, and everything from 0x10000 upwards goes through the last one, so 0x110000 becomes F4 90 80 80. I keep that behaviour, because callers have not asked for a different one. The last row therefore applies to every value from 0x10000 upwards, and the same shifts and casts produce the same bytes.

Two smaller effects deserve a thought. The decoder can now leave a value in code for a sequence that it then rejects, where some of the present early returns leave code untouched. The length 0 already tells the caller that there is no character, so this is probably harmless. ASCII loses its own early return, but it matches the first row at once, skips the loop and only passes the final range tests. The continuation constants 0x80, 0x3F and 6 stay written in both functions, since they do not depend on the length.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. A round trip through AppendUtf8 and DisplayUnitAt should return the same character and the expected length for each of them. The rejected side needs C0 80, C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80, a lone 0x80, 0xF8, and each longer form cut short by one byte. The first byte of each should come back as kNotUtf8, and all of these checks should hold before and after the change.

@@ -1,10 +1,36 @@
 // The one rule of what a text may show as it is, and the escapes of everything else.
+// Also the one table of UTF-8 sequence lengths, by which characters are read and written.
 #include "rtl/DisplayText.h"
 
 namespace {
 
+// One length of UTF-8 sequence: how its lead byte is marked, and which characters need it.
+struct Utf8Form {
+  size_t length;           // bytes of the whole sequence
+  unsigned char markBits;  // the bits of the lead byte that tell the length
+  unsigned char mark;      // what those bits hold; the other bits begin the character
+  char32_t first;          // the lowest character that needs this length
+};
+
+// Every length there is, the shortest first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0000},
+    {2, 0xE0, 0xC0, 0x0080},
+    {3, 0xF0, 0xE0, 0x0800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 unsigned char Byte(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The form that a lead byte announces; null for a byte that can start no sequence
+// (a continuation byte, or 0xF8 and above).
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.markBits) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 // The character of a well-formed UTF-8 sequence at text[at], with its length; length 0
@@ -12,33 +38,18 @@
 // beyond U+10FFFF, no sequence cut short).
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
   const unsigned char lead = Byte(text, at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // below: overlong
-    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // below: overlong
-    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  if (Byte(text, at + 1) < low || Byte(text, at + 1) > high) return 0;
-  code = lead & (0x7F >> length);
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || at + form->length > text.size()) return 0;
+  const size_t length = form->length;
+  code = lead & ~form->markBits;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = Byte(text, at + i);
     if ((next & 0xC0) != 0x80) return 0;
     code = code << 6 | (next & 0x3F);
   }
+  if (code < form->first) return 0;                 // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a UTF-16 surrogate
+  if (code > 0x10FFFF) return 0;                    // beyond the last character
   return length;
 }
 
@@ -97,19 +108,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& longer : kUtf8Forms) {
+    if (code >= longer.first) form = &longer;
+  }
+  size_t shift = 6 * (form->length - 1);  // each byte after the lead byte takes six bits
+  out += static_cast<char>(form->mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
